Several checks in the welcome window tests fail without saying what was seen. The checks on source and German texts print just their own expression, or a bare count of changed texts. Two About box checks omit the box text. The pipe test says "a window opened a pipe" but not at which step, and the combo width check names the language without the widths. Make these failures report the texts, the step or the widths involved, so a broken translation or blocked read can be diagnosed from the test log. What the tests accept must stay the same.

These checks test the right things, but several of them discard the evidence when they fail. `QVERIFY` reports only the text of its expression, so a failing `german.contains(QStringLiteral("Starten    "))` says that the string is not in the list and nothing about what the list holds. The cause could be an untranslated button, a caption with a different number of trailing blanks, or a translation that did not load at all. These need different fixes, and today I would have to rerun the test with extra output to tell them apart.

The count check has a similar gap. It passes `QString::number(changed)` as its message, so if 12 texts change, the log shows 12 and no more. It does not say how many texts were compared or which ones kept their source wording. The loop already compares each pair, so it can collect the unchanged source texts along the way. With 40 texts compared, the message then starts with "12 of 40 texts changed; still as before:" and goes on to the texts concerned.

I want one small helper, `quotedTexts`, to turn a text list into a message, because the three `contains` checks and the count check all need it. The quotes matter because captions such as "Starten    " carry stored trailing blanks, and those are invisible in a plain joined list. The helper skips empty entries, since a label without text would only add empty quotes to the message. It also cuts each text to 40 characters. The test library probably limits the length of a failure message, and a few long paragraphs could otherwise push out the short captions. For the same reason the counts come before the list.

The alternative is to log both full lists with `qDebug` on every run. That would fill the log of passing runs and leave the reader to compare the two lists by hand. A message attached to the failing check appears where it is needed and already holds the comparison. I also keep the loop and the threshold of more than 30 rather than comparing whole lists, because some texts may legitimately be the same in both languages.

In the About box test, the check on the start of the text already prints `box.text`, while the next two, for the closing `<br>` and for `</b>`, print nothing of it. Passing `box.text` to those two as well makes the three consistent. It is passed whole, as the first check does, because the part that matters for `endsWith` is at the end and shortening it would hide exactly that.

The pipe test needs a little more than a better string. `rescued` is read once, after the welcome window has been shown, the language has been changed and the wizard has been started, so by then the failing step is lost. `pipeRescue::wasNeeded` can be asked at any time, and once it turns true it stays true. I can therefore ask it after each of the three steps and keep the first step at which it is true. If the wizard is the one that reads `images/plug_step1.png` from its pipe, the present message is "a window opened a pipe" and the new one is "a pipe was opened while starting the wizard".

Recording the first step and going on is better than asserting after each one. The present test lets the whole sequence run and checks the rescue after the block, when `rescue` and the window are gone, and I want to keep that order. The last reading stays where the single one is now, after the check of the wizard's icon and before `rescue` is destroyed. Anything the old flag would have caught by then is still caught. A reader that blocks at two steps is reported at the earlier one, which is the one to mend first.

The `QVERIFY` lines between the steps still leave the function at once when they fail, so in that case the pipe message does not appear, just as today. I leave that alone, because those checks carry their own meaning and moving them would change the test's sequence.

The combo check compares `need` with `160 - 30` but reports only the current text. For a name that is 137 pixels wide, the log gives the name and leaves open whether it misses by one pixel or by fifty. The new message gives the name in quotes, then 137 as the need and 130 as the room. That is enough to judge whether a shorter name or a different layout is called for.

None of the conditions changes, so the tests accept and reject the same states as before. No separate test is needed for the messages, but they are worth checking by hand: temporarily raising the threshold of 30 should print the list, and lowering the 130 pixels should print both widths. The file needs no new include, since the helper uses only `QString` and `QStringList`, which these tests already use throughout.

@@ -58,6 +58,18 @@
     for (const QPushButton *button : w.findChildren<QPushButton *>())
         texts << button->text();
     return texts;
+}
+
+// The texts in quotes on one line, for a failure message: the quotes show stored trailing blanks.
+// Empty texts are left out, and long ones are cut so that the message has room for the others.
+QString quotedTexts(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(text.left(40));
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -216,18 +228,27 @@
 
     welcomePage w;
     const QStringList source = shownTexts(w);
-    QVERIFY(source.contains(QStringLiteral("Select your lauguage:")));
+    QVERIFY2(source.contains(QStringLiteral("Select your lauguage:")),
+             qPrintable(quotedTexts(source)));
 
     w.languageCombo->setCurrentIndex(13);
     const QStringList german = shownTexts(w);
-    QVERIFY(german.contains(QStringLiteral("Deutsch")));
-    QVERIFY(german.contains(QStringLiteral("Starten    ")));
+    QVERIFY2(german.contains(QStringLiteral("Deutsch")), qPrintable(quotedTexts(german)));
+    QVERIFY2(german.contains(QStringLiteral("Starten    ")), qPrintable(quotedTexts(german)));
     int changed = 0;
-    for (int i = 0; i < source.size(); ++i)
-        changed += source.at(i) != german.at(i);
+    QStringList unchanged;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) != german.at(i))
+            ++changed;
+        else
+            unchanged << source.at(i);
+    }
     // More than 30 of the texts must change, which shows the German translation reached most of
     // the window, not just the start button.
-    QVERIFY2(changed > 30, qPrintable(QString::number(changed)));
+    QVERIFY2(changed > 30, qPrintable(QStringLiteral("%1 of %2 texts changed; still as before: %3")
+                                          .arg(changed)
+                                          .arg(source.size())
+                                          .arg(quotedTexts(unchanged))));
 
     w.languageCombo->setCurrentIndex(2);  // fr.qm is missing here
     // A missing file must bring back the source texts rather than keep the German ones still on
@@ -329,8 +350,8 @@
     const recordedBox &box = boxes.last();
     QCOMPARE(box.className, QStringLiteral("pageBox"));
     QVERIFY2(box.text.startsWith(textStart), qPrintable(box.text));
-    QVERIFY(box.text.endsWith(QStringLiteral("<br>")));
-    QVERIFY(box.text.contains(QStringLiteral("</b>")));
+    QVERIFY2(box.text.endsWith(QStringLiteral("<br>")), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("</b>")), qPrintable(box.text));
     // With the window moved to (200, 100), the box sits at an offset of (110, 160).
     QCOMPARE(box.pos, QPoint(310, 260));
     QVERIFY(!box.hasParent);
@@ -393,22 +414,32 @@
         QVERIFY2(makePipe(pipe), qPrintable(pipe));
     QVERIFY(QDir::setCurrent(dir.path()));
 
-    bool rescued = false;
+    // The first step that was blocked on a pipe; empty when none was.
+    QString blockedStep;
     {
         pipeRescue rescue(pipes);
+        // Called after each step. The rescue stays "needed" once it was, so only the first step
+        // that finds it so is kept.
+        const auto noteStep = [&](const char *step) {
+            if (blockedStep.isEmpty() && rescue.wasNeeded())
+                blockedStep = QString::fromLatin1(step);
+        };
         welcomePage w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        noteStep("showing the welcome window");
         QVERIFY(w.windowIcon().isNull());
         w.languageCombo->setCurrentIndex(13);
+        noteStep("changing the language");
         w.startButton->click();
         QVERIFY(w.wizard);
         QVERIFY(QTest::qWaitForWindowExposed(w.wizard));
         QVERIFY(w.wizard->windowIcon().isNull());
         // Read inside the block, before `rescue` is destroyed.
-        rescued = rescue.wasNeeded();
+        noteStep("starting the wizard");
     }
-    QVERIFY2(!rescued, "a window opened a pipe");
+    QVERIFY2(blockedStep.isEmpty(),
+             qPrintable(QStringLiteral("a pipe was opened while %1").arg(blockedStep)));
 }
 
 void tst_welcomepage::translatedTextsFit_data()
@@ -444,7 +475,10 @@
     const int need =
         w.languageCombo->fontMetrics().horizontalAdvance(w.languageCombo->currentText());
     // The chosen language's name must fit within 130 pixels: 160 less 30 left for the arrow.
-    QVERIFY2(need <= 160 - 30, qPrintable(w.languageCombo->currentText()));
+    QVERIFY2(need <= 160 - 30, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
+                                              .arg(w.languageCombo->currentText())
+                                              .arg(need)
+                                              .arg(160 - 30)));
     const QImage window = w.grab().toImage();
     QVERIFY(window.save(screens + QStringLiteral("/welcome_%1.png").arg(suffix)));
 
